The timeline operations of the test driver read their input leniently. A misspelt row key, a value of the wrong type, an unknown `timelines` word or an unknown `conformFps` is dropped in silence, so a mistyped test can pass while checking defaults. I want callers to be able to pass `"strict": true` to the operations that take session rows as `rows` or `row`, and to `timeline.xmeml_timecode`. Such a call should fail with a sentence naming the first unknown key or unusable value, or the missing `rows`. A `strict` that is not a boolean should be refused too. Calls without `strict` must answer as they do today.

The row reader, `timeline_row`, copies a key only if it is present and has the expected JSON type. Otherwise the field keeps the default from `MomentResult`, and nothing is reported. The comment there admits the consequence: a misspelt key looks the same as a missing one. For a test driver this is a real weakness, because the input is mostly written by hand and the answer still looks like a success.

The same habit appears in the arguments around the rows. `timeline_context` turns any unknown `timelines` word into master, and ignores a `tier` that is not an integer. `timeline_conform` replaces an unknown rate name with 25/1. The FCPXML operation treats the string "false" for `selects` as on, and the timecode operation treats a non-boolean `dropFrame` as false. Each of these choices is harmless alone, but together they let a test exercise something other than what its author wrote.

Making the readers strict for everybody would be the shortest way, but it would change results for existing calls. Some callers probably pass rows with keys that the timelines do not read, and such calls are legitimate today. `timeline_rows` is also called by the export queue handler in another driver file, so its signature and its leniency have to stay. I therefore make strictness a choice of the single call, through a boolean argument named `strict`.

The check could be a second list of keys next to the existing reader, but then the two lists could drift apart. A field added to the reader and forgotten in the check would be refused as unknown. I prefer to turn the reader into a table, `kRowFields`, in which each entry holds the key, the rule for its value and the function that stores it. `timeline_row` walks this table leniently, and `row_fault` consults the same table to find what the reader would pass over.

The type rules keep exactly the tests that the present lambdas make. Text needs `is_string`, numbers need `is_number`, flags need `is_boolean`, and the three pixel sizes need `is_number_unsigned`. So 1920 is still read as a width, while -1 and 1920.0 still leave the default in a lenient call. The pairs whose names differ, such as `extra` with `aqua` and `inS` with `in`, are now visible side by side in one table entry, and I keep the warning about renaming one side.

Arguments get a table of their own, `kArgFields`, because some need more than a type. `conformFps` must be a string that `vl::conform_fps_name` recognises, `timelines` must be one of its three words, and `tier` must be 0, 1 or 2, the values that `BuildContext` documents. For `timelines` I move the word lookup into `timelines_choice`, which returns an empty optional for an unknown word. The lenient path adds `value_or(master)` and the strict rule asks whether there is a value, so both share one list of words.

A type check on the arguments alone would miss a misspelt argument name, such as `conformFPS`, which is as silent as a misspelt row key. Each operation therefore passes the names it reads to `strict_refusal`, and any other name is refused. A name that an operation lists but that has no entry in `kArgFields` is refused as well. That way a forgotten table entry shows up in the first strict call that uses the argument, instead of leaving its value unchecked.

Take `timeline.plan` with the single row `{"file": "/m/a.mov", "ins": 2.0, "outS": 5.0, "srcDuration": 10}`. Today the key `ins` is ignored, so the moment has `in` 0 and `out` 5, and the plan is made for a range that starts at the wrong place. Without `strict` this stays so. With `"strict": true` the call fails with `timeline.plan: row 1: the key "ins" is not one a timeline reads`.

As a second example, take `timeline.write_xmeml` with valid rows and `"conformFps": "fast"`. Today the name lookup finds no rate, and the writer receives the label "25" with 25/1, timebase 25 and no NTSC flag. In a strict call the answer becomes `timeline.write_xmeml: "conformFps" must be a known rate, such as "25" or "24000/1001"`. If `conformFps` is left out entirely, the strict call still uses 25, because an omitted optional argument is not a mistake that the check can recognise.

Missing `rows` is different. `timeline_rows` gives an empty vector for it, and none of the operations that take a list of rows tests for it, not even the build operation, whose message mentions rows. An empty timeline is rarely what the caller meant, so a strict call without `rows` is refused. An explicit empty list remains acceptable, since the caller then says plainly that there are no rows. A missing `row` for `timeline.xml_clip_name` already has its own `needs` answer, and that one stays.

The switch itself must not be another silent trap. If `"strict": "true"` were treated as false, the caller would believe the input had been checked. I refuse any `strict` that is not a boolean, and `false` behaves like leaving it out. A null value for a known key is also refused in a strict call, because it is of the wrong type. The caller can simply omit the key.

The check goes first in every operation it covers, before the `needs` tests and before the files of a build are made. A misspelt `outputDir` is then named as the unknown argument, instead of being reported only as something missing. The check returns the first fault it meets, with arguments before rows, and rows are numbered from 1. The contents of `settings` are left to `settings_arg`, which already refuses bad settings with its own message. For `originals` a strict call wants an object whose values are all strings, where the build otherwise skips the other entries.

Several comments describe the fallbacks as unconditional, and they need a correction. This concerns the unknown `timelines` word, the unknown rate, the wrongly typed `selects` and `dropFrame`, the layout comment that compares itself with the other two arguments, and the manifest's remark about a rate that becomes 25. Each should say what happens in a strict call and what happens otherwise. The report table operations are outside this change, because they do not read their rows through `timeline_row`.

Tests should pin both sides. The same misspelt row should answer as before without `strict` and fail with the row number and key when `strict` is true. Further cases are a `width` of -1, `timelines` given as "Folders", a `tier` of 3, a missing `rows`, an empty `rows`, and a `strict` that is a string. One row that uses all 19 keys with valid values should pass strictly, and `timeline.xml_clip_name` should give the same name for it with and without `strict`.

@@ -1,10 +1,14 @@
 // Timelines: frame rates and timecode, the xmeml and FCPXML writers, the export plan and build,
 // the manifest and the job's report table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,60 +37,167 @@
   return ordered_json{{"label", rate->label}, {"num", rate->num}, {"den", rate->den}, {"timebase", rate->timebase}, {"ntsc", rate->ntsc}};
 }
 
+// What a value has to be: the words that name it in a refusal, and the test for it.
+struct ValueRule {
+  const char* wants;
+  bool (*accepts)(const json& value);
+};
+
+constexpr ValueRule kText{"a string", [](const json& v) { return v.is_string(); }};
+constexpr ValueRule kNumber{"a number", [](const json& v) { return v.is_number(); }};
+constexpr ValueRule kInteger{"an integer", [](const json& v) { return v.is_number_integer(); }};
+constexpr ValueRule kFlag{"true or false", [](const json& v) { return v.is_boolean(); }};
+// Only non-negative JSON integers pass this test: 1920 does, while -1 and 1920.0 do not.
+constexpr ValueRule kSize{"a non-negative integer", [](const json& v) { return v.is_number_unsigned(); }};
+
+// One key of a session row: the rule for its value and the field of the moment it goes into.
+struct RowField {
+  const char* key;
+  ValueRule rule;
+  void (*read)(vl::MomentResult& m, const json& value);
+};
+
+// The reader and the strict check both go by this table, so a key added here is known to both.
+constexpr RowField kRowFields[] = {
+    {"file", kText, [](vl::MomentResult& m, const json& v) { m.file = v.get<std::string>(); }},
+    {"clip", kText, [](vl::MomentResult& m, const json& v) { m.clip = v.get<std::string>(); }},
+    {"moment", kText, [](vl::MomentResult& m, const json& v) { m.moment = v.get<std::string>(); }},
+    {"flag", kText, [](vl::MomentResult& m, const json& v) { m.flag = v.get<std::string>(); }},
+    {"relativeDir", kText, [](vl::MomentResult& m, const json& v) { m.relative_dir = v.get<std::string>(); }},
+    {"inS", kNumber, [](vl::MomentResult& m, const json& v) { m.in = v.get<double>(); }},
+    {"outS", kNumber, [](vl::MomentResult& m, const json& v) { m.out = v.get<double>(); }},
+    {"srcFps", kNumber, [](vl::MomentResult& m, const json& v) { m.src_fps = v.get<double>(); }},
+    {"srcDuration", kNumber, [](vl::MomentResult& m, const json& v) { m.src_duration = v.get<double>(); }},
+    {"score", kNumber, [](vl::MomentResult& m, const json& v) { m.score = v.get<double>(); }},
+    {"width", kSize, [](vl::MomentResult& m, const json& v) { m.width = v.get<uint32_t>(); }},
+    {"height", kSize, [](vl::MomentResult& m, const json& v) { m.height = v.get<uint32_t>(); }},
+    {"analysisWidth", kSize, [](vl::MomentResult& m, const json& v) { m.analysis_width = v.get<uint32_t>(); }},
+    {"confident", kFlag, [](vl::MomentResult& m, const json& v) { m.confident = v.get<bool>(); }},
+    // The key and the field differ in name here, as they do for inS and outS above. Renaming the
+    // key alone would silently drop the value in a call that is not strict.
+    {"extra", kFlag, [](vl::MomentResult& m, const json& v) { m.aqua = v.get<bool>(); }},
+    {"drone", kFlag, [](vl::MomentResult& m, const json& v) { m.drone = v.get<bool>(); }},
+    {"primary", kFlag, [](vl::MomentResult& m, const json& v) { m.primary = v.get<bool>(); }},
+    {"momentMin", kNumber, [](vl::MomentResult& m, const json& v) { m.moment_min = v.get<double>(); }},
+    {"creationTime", kText, [](vl::MomentResult& m, const json& v) { m.creation_time = v.get<std::string>(); }},
+};
+
+// The entry of a table for a key; null when the table has none.
+template <class Entry, size_t N>
+const Entry* entry_for(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 // A session row (inS, outS, srcDuration, extra, …) as a moment.
 vl::MomentResult timeline_row(const json& row) {
   // Reading is lenient: a key is copied only if it is present and has the expected JSON type,
-  // otherwise the field keeps the default that MomentResult gives it. Nothing is reported, so a
-  // misspelt key looks the same as a missing one.
+  // otherwise the field keeps the default that MomentResult gives it. Nothing is reported here;
+  // row_fault finds what this reader passes over.
   vl::MomentResult m;
-  auto text = [&](const char* key, std::string& out) { if (row.contains(key) && row[key].is_string()) out = row[key].get<std::string>(); };
-  auto number = [&](const char* key, double& out) { if (row.contains(key) && row[key].is_number()) out = row[key].get<double>(); };
-  auto flag = [&](const char* key, bool& out) { if (row.contains(key) && row[key].is_boolean()) out = row[key].get<bool>(); };
-  // Only non-negative JSON integers pass this test. 1920 is taken, while -1 and 1920.0 are ignored
-  // and leave the default in place.
-  auto u32 = [&](const char* key, uint32_t& out) { if (row.contains(key) && row[key].is_number_unsigned()) out = row[key].get<uint32_t>(); };
-  text("file", m.file);
-  text("clip", m.clip);
-  text("moment", m.moment);
-  text("flag", m.flag);
-  text("relativeDir", m.relative_dir);
-  number("inS", m.in);
-  number("outS", m.out);
-  number("srcFps", m.src_fps);
-  number("srcDuration", m.src_duration);
-  number("score", m.score);
-  u32("width", m.width);
-  u32("height", m.height);
-  u32("analysisWidth", m.analysis_width);
-  flag("confident", m.confident);
-  // The key and the field differ in name here, as they do for inS and outS above. Renaming either
-  // side alone would silently drop the value, because unknown keys are ignored.
-  flag("extra", m.aqua);
-  flag("drone", m.drone);
-  if (row.contains("primary") && row["primary"].is_boolean()) m.primary = row["primary"].get<bool>();
-  if (row.contains("momentMin") && row["momentMin"].is_number()) m.moment_min = row["momentMin"].get<double>();
-  if (row.contains("creationTime") && row["creationTime"].is_string()) m.creation_time = row["creationTime"].get<std::string>();
+  for (const RowField& field : kRowFields) {
+    if (row.contains(field.key) && field.rule.accepts(row[field.key])) field.read(m, row[field.key]);
+  }
   return m;
+}
+
+// The first thing in a row that timeline_row would pass over; none when it takes the whole row.
+std::optional<std::string> row_fault(const json& row) {
+  if (!row.is_object()) return "not an object";
+  for (const auto& [key, value] : row.items()) {
+    const RowField* field = entry_for(kRowFields, key);
+    if (!field) return "the key \"" + key + "\" is not one a timeline reads";
+    if (!field->rule.accepts(value)) return "\"" + key + "\" must be " + field->rule.wants;
+  }
+  return std::nullopt;
+}
+
+std::optional<vl::TimelinesChoice> timelines_choice(const std::string& word) {
+  if (word == "master") return vl::TimelinesChoice::master;
+  if (word == "folders") return vl::TimelinesChoice::folders;
+  if (word == "both") return vl::TimelinesChoice::both;
+  return std::nullopt;
 }
 
 vl::BuildContext timeline_context(const json& args) {
   vl::BuildContext context;
   if (args.contains("mediaOriginal") && args["mediaOriginal"].is_boolean()) context.media_original = args["mediaOriginal"].get<bool>();
   if (args.contains("tier") && args["tier"].is_number_integer()) context.tier = args["tier"].get<int>();
-  std::string timelines = text_arg(args, "timelines").value_or("");
   // The match is exact and case-sensitive. An absent value and an unknown word such as "Folders"
-  // both end up as master, without an error.
-  context.timelines = timelines == "folders" ? vl::TimelinesChoice::folders
-                      : timelines == "both"  ? vl::TimelinesChoice::both
-                                             : vl::TimelinesChoice::master;
+  // both end up as master; a strict call has refused the unknown word before this point.
+  context.timelines = timelines_choice(text_arg(args, "timelines").value_or("")).value_or(vl::TimelinesChoice::master);
   return context;
 }
 
 vl::StandardRate timeline_conform(const json& args) {
   std::string text = text_arg(args, "conformFps").value_or("");
-  // When the text names no known rate, the fallback is 25/1 with timebase 25 and no NTSC flag. The
-  // caller is not told, so a mistyped rate produces a 25 fps timeline instead of a failure.
+  // When the text names no known rate, the fallback is 25/1 with timebase 25 and no NTSC flag. Only
+  // a strict call refuses a mistyped rate; any other gets a 25 fps timeline and is not told.
   return vl::conform_fps_name(text).value_or(vl::StandardRate{"25", 25, 1, 25, false});
+}
+
+// One argument of the operations that can be called strictly, with the rule for its value.
+struct ArgField {
+  const char* key;
+  ValueRule rule;
+};
+
+constexpr ArgField kArgFields[] = {
+    {"rows", {"a list of session rows", [](const json& v) { return v.is_array(); }}},
+    {"row", {"a session row", [](const json& v) { return v.is_object(); }}},
+    {"conformFps", {"a known rate, such as \"25\" or \"24000/1001\"",
+                    [](const json& v) { return v.is_string() && vl::conform_fps_name(v.get<std::string>()).has_value(); }}},
+    {"timelines", {"\"master\", \"folders\" or \"both\"",
+                   [](const json& v) { return v.is_string() && timelines_choice(v.get<std::string>()).has_value(); }}},
+    {"tier", {"0, 1 or 2",
+              [](const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 2; }}},
+    {"mediaOriginal", kFlag},
+    {"selects", kFlag},
+    {"dropFrame", kFlag},
+    {"timecodeFrames", kInteger},
+    {"fps", kNumber},
+    {"projectName", kText},
+    {"projectNameOverride", kText},
+    {"mainPath", kText},
+    {"layout", kText},
+    {"outputDir", kText},
+    {"rampsFolder", kText},
+    {"originals", {"an object of strings", [](const json& v) {
+       return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& original) { return original.is_string(); });
+     }}},
+    // Any value passes here, because settings_arg judges the content and has its own message.
+    {"settings", {"batch settings", [](const json&) { return true; }}},
+};
+
+// The refusal of a call with "strict": true whose arguments or rows hold something the operation
+// would pass over; none when all is well or the call is not strict. `keys` are the arguments that
+// the operation reads; one that has no entry in kArgFields is refused like an unknown one.
+std::optional<Outcome> strict_refusal(const std::string& fn, const json& args,
+                                      std::initializer_list<std::string_view> keys) {
+  if (!args.contains("strict")) return std::nullopt;
+  // Reading a "true" in quotes as false would leave the caller believing that the input was checked.
+  if (!args["strict"].is_boolean()) return Outcome::fail(fn + ": \"strict\" must be true or false");
+  if (!args["strict"].get<bool>()) return std::nullopt;
+  auto reads = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  for (const auto& [key, value] : args.items()) {
+    if (key == "strict") continue;
+    const ArgField* field = entry_for(kArgFields, key);
+    if (!field || !reads(key)) return Outcome::fail(fn + ": the argument \"" + key + "\" is not one it reads");
+    if (!field->rule.accepts(value)) return Outcome::fail(fn + ": \"" + key + "\" must be " + field->rule.wants);
+  }
+  if (args.contains("row")) {
+    if (auto fault = row_fault(args["row"])) return Outcome::fail(fn + ": row: " + *fault);
+  }
+  if (!reads("rows")) return std::nullopt;
+  if (!args.contains("rows")) return Outcome::fail(fn + ": \"rows\" is missing");
+  size_t number = 0;  // rows count from 1 in the message
+  for (const auto& row : args["rows"]) {
+    ++number;
+    if (auto fault = row_fault(row)) return Outcome::fail(fn + ": row " + std::to_string(number) + ": " + *fault);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,20 +244,22 @@
 });
 
 VL_DRIVER_FN("timeline.xml_clip_name", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.xml_clip_name", args, {"row"})) return *refusal;
   if (!args.contains("row") || !args["row"].is_object()) return needs("timeline.xml_clip_name", "row (a session row)");
-  // The row goes through the same lenient reader as whole timelines, so a field of the wrong type
-  // counts as absent here as well.
+  // The row goes through the same lenient reader as whole timelines, so unless the call is strict,
+  // a field of the wrong type counts as absent here as well.
   return Outcome::value_of(vl::xml_clip_name(timeline_row(args["row"])));
 });
 
 VL_DRIVER_FN("timeline.xmeml_timecode", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.xmeml_timecode", args, {"timecodeFrames", "dropFrame", "fps"})) return *refusal;
   vl::MediaFacts facts;
   if (!args.contains("timecodeFrames") || !args["timecodeFrames"].is_number_integer() || !args.contains("fps") || !args["fps"].is_number()) {
     return needs("timeline.xmeml_timecode", "timecodeFrames (an integer), dropFrame and fps");
   }
   facts.timecode_frames = args["timecodeFrames"].get<int64_t>();
-  // A missing or non-boolean dropFrame means false. Only the frame count and this flag are set;
-  // the other facts keep their defaults.
+  // A missing dropFrame means false, and so does a non-boolean one unless the call is strict. Only
+  // the frame count and this flag are set; the other facts keep their defaults.
   facts.drop_frame = args.contains("dropFrame") && args["dropFrame"].is_boolean() && args["dropFrame"].get<bool>();
   return Outcome::value_of(vl::xmeml_timecode(facts, vl::snap_frame_rate(args["fps"].get<double>())));
 });
@@ -167,6 +280,10 @@
 });
 
 VL_DRIVER_FN("timeline.write_xmeml", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.write_xmeml", args,
+                                    {"rows", "conformFps", "projectName", "mainPath", "layout", "mediaOriginal", "tier", "timelines"})) {
+    return *refusal;
+  }
   std::vector<vl::MomentResult> rows = timeline_rows(args);
   // The writers below do not take the context as an argument, so it is held by a named local that
   // lives until the handler returns. An unnamed temporary would be destroyed at the semicolon,
@@ -176,7 +293,7 @@
   std::string main = text_arg(args, "mainPath").value_or("");
   std::string layout = text_arg(args, "layout").value_or("selects");
   // A missing layout has already become "selects" by now, so only a wrong word is refused. This is
-  // stricter than timelines and conformFps, which fall back quietly.
+  // more than timelines and conformFps get, whose unknown words only a strict call refuses.
   if (layout != "selects" && layout != "fullClips") return needs("timeline.write_xmeml", "layout \"selects\" or \"fullClips\"");
   std::vector<std::pair<std::string, std::string>> written;
   // Both layouts end as a list of path and text pairs, so one loop can build the answer. The
@@ -192,16 +309,24 @@
 });
 
 VL_DRIVER_FN("timeline.write_fcpxml", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.write_fcpxml", args,
+                                    {"rows", "conformFps", "projectName", "selects", "mediaOriginal", "tier", "timelines"})) {
+    return *refusal;
+  }
   std::vector<vl::MomentResult> rows = timeline_rows(args);
   vl::BuildContextScope scope(timeline_context(args));
   std::string project = text_arg(args, "projectName").value_or("");
   // Selects are on unless the argument is the boolean false. A 0 or the string "false" has the
-  // wrong type and therefore leaves them on.
+  // wrong type: a strict call has refused it by now, and any other call leaves them on.
   bool selects = !args.contains("selects") || !args["selects"].is_boolean() || args["selects"].get<bool>();
   return Outcome::value_of(vl::write_fcpxml(rows, timeline_conform(args), project, vl::media_facts_provider, selects));
 });
 
 VL_DRIVER_FN("timeline.layout_full_clips", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.layout_full_clips", args,
+                                    {"rows", "conformFps", "mediaOriginal", "tier", "timelines"})) {
+    return *refusal;
+  }
   std::vector<vl::MomentResult> rows = timeline_rows(args);
   vl::BuildContextScope scope(timeline_context(args));
   // The groups are made from the same rows vector that is handed to the layout beside them. Do not
@@ -220,6 +345,7 @@
 });
 
 VL_DRIVER_FN("timeline.plan", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.plan", args, {"rows"})) return *refusal;
   vl::ExportPlan plan = vl::plan_exports(timeline_rows(args));
   // Starting from array() makes a plan without rows answer with an empty list; a
   // default-constructed value would be null.
@@ -238,6 +364,10 @@
 });
 
 VL_DRIVER_FN("timeline.build", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.build", args,
+                                    {"outputDir", "rows", "settings", "originals", "projectNameOverride"})) {
+    return *refusal;
+  }
   auto folder = text_arg(args, "outputDir");
   // Only the presence of settings is checked here. Their content is checked by settings_arg, which
   // supplies the message for the failure answer.
@@ -264,13 +394,17 @@
 });
 
 VL_DRIVER_FN("timeline.write_manifest", [](App&, RecordingPlatform&, const json& args) {
+  if (auto refusal = strict_refusal("timeline.write_manifest", args,
+                                    {"rows", "conformFps", "outputDir", "projectName", "rampsFolder"})) {
+    return *refusal;
+  }
   auto folder = text_arg(args, "outputDir");
   auto name = text_arg(args, "projectName");
   if (!folder || !name) return needs("timeline.write_manifest", "rows, conformFps, outputDir and projectName");
   std::optional<vl::StandardRate> conform;
   // Without a conformFps string the manifest receives no rate at all, instead of the 25 fps used
-  // by the timeline writers. A string that names no known rate still becomes 25, because it passes
-  // through timeline_conform.
+  // by the timeline writers. Unless the call is strict, a string that names no known rate still
+  // becomes 25, because it passes through timeline_conform.
   if (args.contains("conformFps") && args["conformFps"].is_string()) conform = timeline_conform(args);
   auto text = vl::write_moments_manifest(timeline_rows(args), conform, *folder, *name, text_arg(args, "rampsFolder"));
   if (!text) return Outcome::fail(text.error());
